The optimal-stress test with plane 2 active checks the new tensors only by S2 lying on that plane's B axis. The two planes of a datum share this axis, so tensors built from the wrong plane would pass. The test should establish which plane was used, with either plane active.

The comparison of `stress_axis(t, 2)` with `fault_axis(t, 2, 2)` is meant to show that the tensors come from plane 2. In these tests, plane 2 of a two-plane datum is the auxiliary plane of plane 1: the slip and the normal exchange roles, and the B axis stays the same line. S2 is that B axis whichever plane is used, so the check cannot fail for the reason it exists. The title and file name checks contain `p2`, but they only prove that the names follow the active plane, not the geometry.

S1 does separate the planes. With the default friction angle of 30.963757 degrees, it lies 45 - 30.964/2, about 29.518 degrees, from the slip of the plane used. The other plane's slip is perpendicular to this one within the same slip-normal plane, and S1 lies 60.482 degrees from it. For a datum such as strike 10, dip 60, rake -85, tensors wrongly built from plane 1 still give an S2 difference of 0 and pass today. With the S1 check, the angle from plane 2's slip would be 60.482 instead of 29.518, far beyond the 2e-3 tolerance.

I derive the expected angle from `kAndersonDip`, because its complement is exactly this angle and both depend on the same default friction. The S2 check stays, since it is still a correct property of the result. Comparing stored coordinates would not help, because they belong to the datum and not to a plane.

I also compute the same data with plane 1 active and expect the two S1 angles to change places, together with a `Sf_p1_` title. This covers a computation that always takes plane 2, which the first half alone would accept. The later computation on type 300 data then starts after plane 1 was active; it only checks the tensor type, so this should not matter. The angles compare lines and ignore their senses, so a downward-pointing S1 needs no special treatment.

@@ -19,6 +19,9 @@
 // friction: 45 + 30.964/2 degrees from the horizontal (normal faults), its
 // complement for reverse faults.
 constexpr double kAndersonDip = 45.0 + 30.963757 / 2.0;
+// Angle between a slip and the S1 that makes it optimal, for the default
+// friction: 45 - 30.964/2 degrees.
+constexpr double kSlipToS1 = 90.0 - kAndersonDip;
 
 // Andersonian faults: the optimal stress of each has one vertical axis and
 // S1 at 45 - 30.964/2 degrees from the slip.
@@ -152,7 +155,19 @@
     EXPECT_EQ(sttblk2.filestt, "faults.txt.Sef.p2.txt");
     for (int t = 1; t <= 2; ++t) {
         EXPECT_NEAR(line_angle(stress_axis(t, 2), fault_axis(t, 2, 2)), 0.0, 2e-3);
+        // Both planes share the B axis: S1 tells which of them was used.
+        EXPECT_NEAR(line_angle(stress_axis(t, 1), fault_axis(t, 2, 1)), kSlipToS1, 2e-3);
+        EXPECT_NEAR(line_angle(stress_axis(t, 1), fault_axis(t, 1, 1)), 90.0 - kSlipToS1, 2e-3);
         for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(tcol(t, sttblk1.ivccstt(k)), static_cast<float>(10 * t + k));
+    }
+    // Plane 1 active on the same data: the same S2, S1 near the other slip.
+    fsblk1.iplanfs = 1;
+    ASSERT_TRUE(steff_compute(100, 1, 2));
+    EXPECT_EQ(sttblk2.titlestt.trimmed(), "Sf_p1_faults.txt");
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_NEAR(line_angle(stress_axis(t, 2), fault_axis(t, 1, 2)), 0.0, 2e-3);
+        EXPECT_NEAR(line_angle(stress_axis(t, 1), fault_axis(t, 1, 1)), kSlipToS1, 2e-3);
+        EXPECT_NEAR(line_angle(stress_axis(t, 1), fault_axis(t, 2, 1)), 90.0 - kSlipToS1, 2e-3);
     }
     faults(300, {{10, 60, -85}});
     ASSERT_TRUE(steff_compute(100, 1, 1));
